isPointInsideMeshs runs the complete inside test on a mesh even when the query point is nowhere near it. Scene clouds consist mostly of such points, so this is wasted work for each point and mesh. A finite point clearly away from a mesh with ordinary finite vertices should be dismissed from the mesh's overall extent. Answers and log messages must stay as they are.

For each mesh, isPointInsideMeshs reads the vertices into a cloud and immediately calls isPointInsideMesh with the mesh's polygons. Nothing between those two steps asks whether the point is anywhere near the mesh. The inside test has to work out the connected parts of the mesh before it can answer, so its cost depends on the face count and not on how far away the point is. The nearness half of the question probably costs another pass over the faces. The Python binding and the removal benchmark both call this function once per cloud point, so the cost repeats for every distant point.

The vertices are already in memory at that moment, so their bounding box costs one simple pass. By the contract in mesh_geometry.hpp, no point outside a part's box is inside that part. Every triangle also lies within the box of its corners, so a point outside the box by more than kNearMeshDistance cannot be near a face either. A helper in the anonymous namespace can therefore settle both halves, and the loop continues with the next mesh. I prefer this to storing boxes or parts between calls, because the class promises to keep nothing between calls. I also leave isPointInsideMesh alone, since its box check would need no 0.05 margin and would not settle nearness.

The box must never contradict the full queries. The face distance is computed in double and can round, and the error grows with the coordinates. I therefore widen the margin by 1e-4 of the largest coordinate magnitude, the same proportion that the padded face boxes use. A point in that extra band simply takes the full path. The helper also declines to decide when the mesh has fewer than three vertices, when the point is not finite, or when any vertex fails isSearchablePoint. Those are the inputs for which findNearestTriangles may report a failure and log it, so they keep their present path and messages. Vertices that no face uses only enlarge the box, which is harmless.

Take a closed unit cube with corners from 0 to 1. The largest magnitude is 1, so the margin is 0.0501. For the point (3, 0.5, 0.5), the present code runs the inside test in full before moving on. With the box check, 3 exceeds 1.0501 and the loop goes straight to the next mesh. The point (1.04, 0.5, 0.5) does not exceed 1.0501, so it still gets the full queries and counts as near, at about 0.04 from the face.

A test should compare isPointInsideMeshs with the separate inside and distance queries for points on both sides of the 0.05 limit, along each axis and in both directions. It should also place a distant mesh before one that holds the point, to show that skipping a mesh does not end the search. A mesh with a NaN vertex and a query with one NaN coordinate should confirm that both still take the full path.

@@ -15,6 +15,33 @@
 namespace {
 
 Eigen::Vector3f toVector(const pcl::PointXYZ& p) { return Eigen::Vector3f(p.x, p.y, p.z); }
+
+// Share of the largest coordinate magnitude added to the box margin below: far more than rounding in the
+// face distances can amount to.
+constexpr double kBoxSlack = 1e-4;
+
+// True when the box of a mesh's vertices alone shows that `point` is neither inside the mesh nor closer than
+// kNearMeshDistance to it. False leaves the decision to the full queries; so do a non-finite point, fewer
+// than three vertices and any vertex a search tree cannot hold, whose failures those queries report.
+bool isFarFromVertexBox(const PointCloudsDeal::Cloud& vertices, const pcl::PointXYZ& point) {
+  if (vertices.points.size() < 3 || !detail::isFinitePoint(point)) {
+    return false;
+  }
+  Eigen::Vector3d lo = detail::widen(vertices.points.front());
+  Eigen::Vector3d hi = lo;
+  for (const pcl::PointXYZ& vertex : vertices.points) {
+    if (!detail::isSearchablePoint(vertex)) {
+      return false;
+    }
+    const Eigen::Vector3d corner = detail::widen(vertex);
+    lo = lo.cwiseMin(corner);
+    hi = hi.cwiseMax(corner);
+  }
+  const double largest = std::max(lo.cwiseAbs().maxCoeff(), hi.cwiseAbs().maxCoeff());
+  const double margin = detail::kNearMeshDistance + kBoxSlack * largest;
+  const Eigen::Vector3d p = detail::widen(point);
+  return (p.array() < lo.array() - margin).any() || (p.array() > hi.array() + margin).any();
+}
 
 }  // namespace
 
@@ -86,6 +113,10 @@
   for (pcl::PolygonMesh& mesh : meshes) {
     auto vertices = std::make_shared<Cloud>();
     detail::readVertices(mesh, *vertices);
+    // Most points of a scene lie far from most meshes: the box settles those without visiting a face.
+    if (isFarFromVertexBox(*vertices, point)) {
+      continue;
+    }
     if (isPointInsideMesh(point, vertices, mesh.polygons)) {
       return true;
     }
